The face table behind the font sets relies on its author getting it right by hand. Its rows must run from charset 0x20 to 0x62 without a gap or overlap, but only a comment says so. A mistyped bound leaves a charset without a face or makes `Load` write outside its array, and the build still succeeds. Rows where all four styles share a face also spell the name four times, so a slip in one column is easy to miss.

Make such range mistakes and missing names fail the build, and state a shared face once. Every lookup must return the same name as today.

`Load` copies one column of `kRows` into `faces_`. For each row it walks `c` from `row.first` to `row.last` and calls `SetText` on `faces_[c - kFirstCharset]`. There is no bounds check in that loop, and the comment above it says so: the rows are supposed to run from 0x20 to 0x62 without gap or overlap, and a row beyond that range would write outside the array. So memory safety and the completeness of the array both depend on constants typed by hand, while nothing verifies them.

Three range mistakes are possible, and each fails in its own way. A gap leaves an entry as a default-constructed `YStr`, so a lookup hands out an empty face name. An overlap lets the later row silently overwrite the earlier one. A bound that is too high writes past the end of the array, which is undefined behaviour. None of these mistakes stops the build, and the first two do not even crash.

There is a fourth mistake that the table type allows. `FaceRow` is an aggregate with `const char* faces[4]`, so a row written with only three names still compiles, and its last pointer is null. `Load` would then pass that null pointer to `SetText` for the interface style. I have not checked what `SetText` does with null, but no row should ever hold one, so the same safeguard should reject it.

The second weakness is how the rows are written. Many of them give one name for all four styles, for example the rows for 0x2F, 0x30 to 0x31 and 0x5C. That name is spelled four times, and the longer names spread a single fact over three or four source lines. If one copy had a typo, only one style would ask for a wrong font, and the reader would have to compare the strings by eye to notice it.

All the data is known at compile time, so the compiler can do the checking. I make `kRows` `constexpr` and add a `constexpr` function, `RowsAreComplete`, that walks it with the charset it expects next. Each row must start exactly at that charset, must not end before it starts and must have four non-null names. After the last row, the expected charset must equal `kFirstCharset + kFaceCount`. A `static_assert` on the result turns any violation into a build error.

The walk starts at `kFirstCharset` and ends against `kFaceCount` instead of repeating 0x20 and 0x62. These are the constants that describe the array `Load` allocates and indexes. If someone later widens the set in the class but forgets to add rows, the assertion fails as well. Requiring `row.first` to equal the expected charset covers gaps and overlaps in one comparison. It also forces ascending order, which the table already has.

Two examples show the difference. Suppose the row for 0x2D is deleted by accident. Today the program builds, and entry 13, which is 0x2D minus 0x20, stays empty in all four sets. With the check, the row for 0x2A to 0x2C leaves the expected charset at 0x2D, the next row starts at 0x2E, and the build stops. Now suppose the last row is typed as 0x62 to 0x63. Today `Load` writes to entry 67, although the last valid entry is 66. With the check, the walk ends at 0x64 instead of 0x63, and the build stops again.

For the repeated names I add a small `constexpr` helper, `OneFace`, which takes the range and one name and fills all four columns with it. Rows where every style shares a face use it, and each then fits on one line. The result is still a plain `FaceRow`, so `Load` keeps reading `row.faces[column]` exactly as before. The row for 0x32 to 0x33, for instance, yields the same name in each column; it is just written once.

I considered a second helper for rows such as 0x34 or 0x44, where the first and last columns share one name and the middle two share another. I leave those rows in the four-column form. There the styles really do differ, and the position of each name tells the reader which style gets it. A helper with two names would hide that mapping behind its parameter order. With a single shared face there is no mapping to hide.

A bounds check inside `Load` would be the obvious alternative, but it is weaker. It would prevent the bad write, yet it would have to skip entries or report failure at run time. Either way a typo in a constant table would reach users as a wrong font. It also would not notice a gap unless it counted the filled entries. Since the table cannot change while the program runs, checking it on every load would only repeat an answer the compiler can give once.

Another option is to drop `last` and let each row extend to the start of the next. That makes gaps and overlaps impossible by construction, but a missing row would then silently give its charsets the previous row's face, which is worse than an empty name because it looks plausible. It would also mean rewriting every row and the loop. Keeping both bounds gives the check something redundant to compare, and that redundancy is what catches a slip.

The language level is not an obstacle. A loop in a `constexpr` function needs C++14, and the string header already relies on it: it brace-initialises `YChar`, whose members have default initialisers. No new include is needed. The function and the helper go into the unnamed namespace next to the table, so the class and the free functions keep their interfaces.

Callers must not notice anything. The text style code and the composition input get face names through `FaceFor` and `YFontSets_FaceFor`, so each string has to stay byte for byte the same. That includes the trailing space in the names of the 0x2E and 0x42 rows. It looks odd, but removing it would change what lookups return, and that is a separate decision. The comment in `Load` does have to change, because its warning about a stray row stops being true.

The assertion serves as the test for the table's shape, and it runs in every build. What it cannot judge is whether a name is the right one. A run-time test is worth having for that: load the four indexes and look up 0x20, 0x62 and a shared-face charset such as 0x32 in each. For 0x32 all four sets should give the same name, and at the two ends the names should match the columns of the first and last rows. That would also catch a mistake in how `OneFace` fills its columns.

@@ -4,7 +4,8 @@
  * charset, so a lookup is a subtraction and a range check. The four shared sets are built together
  * by the first request and stay until the cleanup, which is registered at that moment. After a
  * cleanup the next request builds and registers them again. When the array could not be allocated,
- * lookups fall back to "Arial".
+ * lookups fall back to "Arial". A face table with a gap, an overlap or a missing name does not
+ * compile.
  */
 #include "window/yfontset.h"
 
@@ -22,8 +23,14 @@
     const char* faces[4];
 };
 
-// Rows of the face table; charsets not listed here do not occur.
-const FaceRow kRows[] = {
+// A row whose charsets use the same face in all four styles.
+constexpr FaceRow OneFace(int first, int last, const char* face) {
+    return {first, last, {face, face, face, face}};
+}
+
+// Rows of the face table in ascending order of charset, each starting where the one before it
+// ends; RowsAreComplete below checks this. Charsets not listed here do not occur.
+constexpr FaceRow kRows[] = {
     {0x20, 0x22, {"Arial", "Times New Roman", "Courier New", "Segoe UI"}},
     {0x23, 0x23, {"Arial Unicode MS", "Code2000", "Code2000", "Segoe UI"}},
     {0x24, 0x24, {"Arial", "Times New Roman", "Courier New", "Segoe UI"}},
@@ -32,30 +39,23 @@
     {0x27, 0x27, {"Arial", "Times New Roman", "Courier New", "Segoe UI"}},
     {0x28, 0x28, {"Arial Unicode MS", "Code2000", "Code2000", "Segoe UI"}},
     {0x29, 0x29, {"Arial Unicode MS", "Doulos SIL", "Doulos SIL", "Segoe UI"}},
-    {0x2A, 0x2C, {"Sylfaen", "Sylfaen", "Sylfaen", "Sylfaen"}},
-    {0x2D, 0x2D, {"Code2000", "Code2000", "Code2000", "Code2000"}},
+    OneFace(0x2A, 0x2C, "Sylfaen"),
+    OneFace(0x2D, 0x2D, "Code2000"),
     {0x2E, 0x2E, {"Levenim MT ", "David", "Rod", "Levenim MT "}},
-    {0x2F, 0x2F, {"Ezra SIL", "Ezra SIL", "Ezra SIL", "Ezra SIL"}},
-    {0x30,
-     0x31,
-     {"Traditional Arabic", "Traditional Arabic", "Traditional Arabic", "Traditional Arabic"}},
-    {0x32,
-     0x33,
-     {"Urdu Nastaliq Unicode", "Urdu Nastaliq Unicode", "Urdu Nastaliq Unicode",
-      "Urdu Nastaliq Unicode"}},
+    OneFace(0x2F, 0x2F, "Ezra SIL"),
+    OneFace(0x30, 0x31, "Traditional Arabic"),
+    OneFace(0x32, 0x33, "Urdu Nastaliq Unicode"),
     {0x34, 0x34, {"Browallia New", "Angsana New", "Angsana New", "Browallia New"}},
     {0x35, 0x37, {"MS Gothic", "MS Mincho", "MS Mincho", "Meiryo UI"}},
-    {0x38, 0x38, {"Code2000", "Code2000", "Code2000", "Code2000"}},
+    OneFace(0x38, 0x38, "Code2000"),
     {0x39, 0x3A, {"GulimChe", "BatangChe", "BatangChe", "GulimChe"}},
     {0x3B, 0x3C, {"Arial Unicode MS", "MingLiu", "MingLiu", "Arial Unicode MS"}},
     {0x3D, 0x3E, {"SimHei", "SimSun", "SimSun", "SimHei"}},
-    {0x3F, 0x3F, {"Code2000", "Code2000", "Code2000", "Code2000"}},
+    OneFace(0x3F, 0x3F, "Code2000"),
     {0x40, 0x40, {"Arial Unicode MS", "Code2000", "Code2000", "Arial Unicode MS"}},
-    {0x41, 0x41, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x42,
-     0x42,
-     {"Estrangelo Edessa ", "Estrangelo Edessa ", "Estrangelo Edessa ", "Estrangelo Edessa "}},
-    {0x43, 0x43, {"MV Boli", "MV Boli", "MV Boli", "MV Boli"}},
+    OneFace(0x41, 0x41, "Code2000"),
+    OneFace(0x42, 0x42, "Estrangelo Edessa "),
+    OneFace(0x43, 0x43, "MV Boli"),
     {0x44, 0x44, {"Arial Unicode MS", "Mangal", "Mangal", "Arial Unicode MS"}},
     {0x45, 0x45, {"Arial Unicode MS", "Vrinda", "Vrinda", "Arial Unicode MS"}},
     {0x46, 0x46, {"Arial Unicode MS", "Raavi", "Raavi", "Arial Unicode MS"}},
@@ -65,24 +65,37 @@
     {0x4A, 0x4A, {"Arial Unicode MS", "Gautami", "Gautami", "Arial Unicode MS"}},
     {0x4B, 0x4B, {"Arial Unicode MS", "Tunga", "Tunga", "Arial Unicode MS"}},
     {0x4C, 0x4C, {"Arial Unicode MS", "Kartika", "Kartika", "Arial Unicode MS"}},
-    {0x4D, 0x4D, {"Code2000", "Code2000", "Code2000", "Code2000"}},
+    OneFace(0x4D, 0x4D, "Code2000"),
     {0x4E, 0x4E, {"Arial Unicode MS", "JG LaoTimes", "JG LaoTimes", "Arial Unicode MS"}},
-    {0x4F,
-     0x4F,
-     {"Tibetan Machine Uni", "Tibetan Machine Uni", "Tibetan Machine Uni", "Tibetan Machine Uni"}},
-    {0x50, 0x55, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x56, 0x56, {"Tagalog Stylized", "Tagalog Stylized", "Tagalog Stylized", "Tagalog Stylized"}},
-    {0x57, 0x59, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x5A, 0x5A, {"Khmer OS", "Khmer OS", "Khmer OS", "Khmer OS"}},
-    {0x5B, 0x5B, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x5C, 0x5C, {"JG Aksara Bali", "JG Aksara Bali", "JG Aksara Bali", "JG Aksara Bali"}},
-    {0x5D, 0x5E, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x5F,
-     0x5F,
-     {"Lucida Sans Unicode", "Lucida Sans Unicode", "Lucida Sans Unicode", "Lucida Sans Unicode"}},
-    {0x60, 0x61, {"Code2000", "Code2000", "Code2000", "Code2000"}},
-    {0x62, 0x62, {"Symbol", "Symbol", "Symbol", "Symbol"}},
+    OneFace(0x4F, 0x4F, "Tibetan Machine Uni"),
+    OneFace(0x50, 0x55, "Code2000"),
+    OneFace(0x56, 0x56, "Tagalog Stylized"),
+    OneFace(0x57, 0x59, "Code2000"),
+    OneFace(0x5A, 0x5A, "Khmer OS"),
+    OneFace(0x5B, 0x5B, "Code2000"),
+    OneFace(0x5C, 0x5C, "JG Aksara Bali"),
+    OneFace(0x5D, 0x5E, "Code2000"),
+    OneFace(0x5F, 0x5F, "Lucida Sans Unicode"),
+    OneFace(0x60, 0x61, "Code2000"),
+    OneFace(0x62, 0x62, "Symbol"),
 };
+
+// True when the rows cover each charset of a YFontSet exactly once, in ascending order, and every
+// row names a face for all four styles. Load writes through the rows without checks of its own.
+constexpr bool RowsAreComplete() {
+    // The charset at which the next row has to start.
+    int next = YFontSet::kFirstCharset;
+    for (const FaceRow& row : kRows) {
+        if (row.first != next || row.last < row.first) return false;
+        // A row written with fewer than four names ends in null pointers.
+        for (const char* face : row.faces)
+            if (!face) return false;
+        next = row.last + 1;
+    }
+    return next == YFontSet::kFirstCharset + YFontSet::kFaceCount;
+}
+
+static_assert(RowsAreComplete(), "kRows must cover each charset once, in order, with four faces");
 
 YFontSet sets[4];
 // True once a build was tried, even if an allocation failed, so a failed set is not retried until
@@ -101,7 +114,7 @@
     // Indexes 0, 1 and 2 pick their own column; 3 and anything out of range pick the last.
     const int column = index >= 0 && index <= 2 ? index : 3;
     // The rows run from 0x20 to 0x62 without gap or overlap, so each of the 67 entries is set
-    // once. A row beyond that range would write outside the array, as no bounds are checked here.
+    // once. RowsAreComplete proves this at compile time, so no bounds are checked here.
     for (const FaceRow& row : kRows)
         for (int c = row.first; c <= row.last; ++c)
             faces_[c - kFirstCharset].SetText(row.faces[column], false);
